GroupsCombineDownTheTreeUntilOneIgnoresItsParents asks CanvasGroup for the same three answers about the icon at each stage, spelled out by hand every time, and the repetition has drifted. After the inner group stops being interactable, only interaction is checked. After the inner group is disabled, raycasts are checked on the outer object but not on the icon. Please remove the repetition so that every stage states the alpha, interaction and raycast answers for the icon together, and a failure says which stage it belongs to. Existing checks must stay at least as strict, and engine behaviour must not change.

The test walks one icon through five arrangements of an outer and an inner group. At each stage it wants the same three facts: CombinedAlpha, AllowsInteraction and AllowsRaycasts. Today each stage writes its own run of EXPECT_FLOAT_EQ, EXPECT_TRUE and EXPECT_FALSE lines. The first three stages ask all three questions about the icon. The last two do not, and nothing in the layout makes the omission stand out.

The gaps matter because the three answers are separate functions, and each of them has to respect the ignore flag and the enabled switch. After innerGroup->SetInteractable(false), the present code checks only that interaction is refused. Suppose a mistake made that refusal leak into raycasts, so that AllowsRaycasts(icon) returned false. The single present check would still pass. With all three answers stated, this stage expects alpha 0.5, interaction false and raycasts true, so the leak fails on the third value.

The disabled stage has a subtler hole. Its comment says that passing over the inner group brings the outer refusals back, in the plural, yet the raycast check goes to *outer->gameObject(), which sits above the inner group. If a disabled inner group still cut the chain for raycasts, AllowsRaycasts(icon) would wrongly return true, while the outer object would still answer false and the present line would pass. The new expectation for the icon is 0.5, false, false, and it catches exactly that case. The engine's contract is that a disabled group has no say, so false is the right value here: the outer group was given SetBlocksRaycasts(false) earlier and is still enabled.

I put the three checks into a static ExpectCombined on the fixture, which takes the object, a small Combined struct and a short description of the stage. A plain function with a float and two bools would be shorter, but a call ending in false, true leaves the reader to remember which answer is which. With designated initialisers each call names alpha, interaction and raycasts. The engine headers already rely on C++20 through defaulted comparison operators, so that syntax fits the language version in use. I also considered an equality operator on the struct and a single EXPECT_EQ, but that would replace the float comparison with an exact one and would print poorly without extra printing code. Three separate expectations keep EXPECT_FLOAT_EQ and report each wrong answer on its own.

Moving assertions into a helper has one known cost: a failure points at the line inside the helper, which is the same for every stage. SCOPED_TRACE with the stage description makes up for that, because the text appears with any failure raised in its scope. The existing message about one group that says no being enough survives as part of the description for the stage where both groups count. The checks remain non-fatal, so a wrong alpha does not hide a wrong interaction answer, and later stages still run.

Two checks need care so that nothing is lost. GetInheritedAlpha belongs to the renderer rather than to CanvasGroup's three answers, so it stays as its own line expecting 0.25, right after the combined check and under the comment that explains the product. The question about the outer object also stays, since it covers a group sitting on the very object being asked about. I send it through the same helper, expecting 0.5, false and false. That keeps the raycast refusal and adds the other two answers, which follow from the outer group's own settings.

For a stage that already asks everything, the meaning does not move. With both groups at 0.5 and the outer one refusing, the present lines expect 0.25, false and false, and the new call expects the same three values. With no groups, both forms expect 1, true and true.

This is confined to the test, so no engine code has to follow. What the test should pin down afterwards is that each change to a group affects only the answers it ought to, which is why the answers that stay put are worth stating beside the one that flips. The comments on why 0.5 belongs to one group or the other remain true and stay where they are.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class CanvasGroupTest : public UiTest::UiFixture {};
+// What the groups at and above an object should come to.
+struct Combined {
+    float alpha;
+    bool interaction;
+    bool raycasts;
+};
+
+class CanvasGroupTest : public UiTest::UiFixture {
+protected:
+    // Checks the three answers of CanvasGroup for `object` together; a failure shows `state`, the
+    // arrangement of groups it belongs to.
+    static void ExpectCombined(const GameObject& object, const Combined& expected, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(object), expected.alpha);
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(object), expected.interaction);
+        EXPECT_EQ(CanvasGroup::AllowsRaycasts(object), expected.raycasts);
+    }
+};
 
 TEST_F(CanvasGroupTest, GroupsCombineDownTheTreeUntilOneIgnoresItsParents) {
     auto canvas = MakeCanvas("Canvas");
@@ -25,9 +42,7 @@
     auto image = Make<Image>("Icon", inner, {}, {10.0f, 10.0f});
     const GameObject& icon = *image->gameObject();
 
-    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(icon), 1.0f);
-    EXPECT_TRUE(CanvasGroup::AllowsInteraction(icon));
-    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(icon));
+    ExpectCombined(icon, {.alpha = 1.0f, .interaction = true, .raycasts = true}, "no groups");
 
     auto outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
     auto innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
@@ -36,27 +51,27 @@
     outerGroup->SetInteractable(false);
     outerGroup->SetBlocksRaycasts(false);
     // 0.5 × 0.5, and the renderer reports the same product as its inherited alpha.
-    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(icon), 0.25f);
+    ExpectCombined(icon, {.alpha = 0.25f, .interaction = false, .raycasts = false},
+                   "both groups count: one group that says no is enough");
     EXPECT_FLOAT_EQ(image->canvasRenderer()->GetInheritedAlpha(), 0.25f);
-    EXPECT_FALSE(CanvasGroup::AllowsInteraction(icon)) << "one group that says no is enough";
-    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(icon));
 
     // From here the outer group drops out with its alpha and both its refusals, so the inner 0.5
     // stands alone.
     innerGroup->SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(icon), 0.5f);
-    EXPECT_TRUE(CanvasGroup::AllowsInteraction(icon));
-    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(icon));
+    ExpectCombined(icon, {.alpha = 0.5f, .interaction = true, .raycasts = true},
+                   "the inner group ignores its parents");
     innerGroup->SetInteractable(false);
-    EXPECT_FALSE(CanvasGroup::AllowsInteraction(icon));
+    ExpectCombined(icon, {.alpha = 0.5f, .interaction = false, .raycasts = true},
+                   "the inner group ignores its parents and is not interactable");
 
     // A disabled group has no say, not even to cut the chain.
     innerGroup->SetEnabled(false);
     // This 0.5 is the outer group's: the inner one is passed over together with its ignore flag,
     // which brings the outer refusals back.
-    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(icon), 0.5f);
-    EXPECT_FALSE(CanvasGroup::AllowsInteraction(icon));
-    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*outer->gameObject()));
+    ExpectCombined(icon, {.alpha = 0.5f, .interaction = false, .raycasts = false},
+                   "the inner group is disabled");
+    ExpectCombined(*outer->gameObject(), {.alpha = 0.5f, .interaction = false, .raycasts = false},
+                   "the object that carries the outer group");
 }
 
 TEST_F(CanvasGroupTest, TheRendererColourIsItsOwnBesideTheGraphics) {
